Writing a rollback journal, and reading one back, costs a platform call for every small part of it: the header, each piece's offset and length, each piece's bytes, the checksum. A rewrite that changes many short ranges therefore pays thousands of tiny writes, and a recovery pays the tiny reads twice. Make the number of calls on the journal follow its size rather than its number of pieces, and read a small journal from disk just once per recovery. The journal's bytes on disk must stay identical. A read error in a damaged journal may be reported where the journal is discarded today.

The journal is made of very small runs. `JournalWriter::put` carries the CRC over the run it receives and passes that run straight to `os_file_write`, so each call of `put` is one write. A piece needs two of them, one for its 8 bytes of offset and length from `put_piece_head` and one for its old bytes. The 16-byte header and the 4-byte CRC are two more writes.

Reading has the same shape. The `get` lambda in `walk_journal` calls `os_file_read_block` for exactly the bytes asked of it, so every piece head is a read of 8 bytes and every short piece is another read. On top of that, `restore_from` walks the journal twice. The first walk has no target and only checks that the journal is whole, and the second, through `put_back`, writes the pieces into the file. Both walks go back to the disk.

A rewrite that saves 1000 ranges of 16 bytes shows the cost. Its journal is 16 + 1000 × 24 + 4 = 24020 bytes. The present lines make 2002 writes to produce it, and each walk makes 2002 reads, so a recovery makes 4004 reads of a file that fits easily into one 64 KB buffer. The rewrite code recovers any leftover journal before it starts and discards its own journal as soon as the changes are applied, so writing the journal lies directly on the path of saving a file.

The writer should gather short runs in a buffer of `CHUNK` bytes. When the next run does not fit, the buffer goes to the file first. A run of `CHUNK` bytes or more is not copied at all: by then the buffer is empty, and the run is written directly. A write of the buffer always carries at least one earlier run that would have been a write of its own, so no journal needs more writes than it does now.

With gathering in place, the CRC has to go through the same buffer, since it must land after the bytes still waiting there. I give the writer a `finish` that appends the checksum and writes out the remainder. `write` calls `finish` before `os_file_flush`, so the flush still comes after the last byte of the journal has been handed to the platform. That order matters most here, because the file must not be touched until the journal is safely on the disk.

A failed write can now surface later than the `put` that supplied the bytes. That is harmless, because `made` collects the results of `put`, `finish` and the flush, and a false value still leads to `discard`. The buffer is also a new allocation, so the writer has to be constructed inside the `try` block. If memory runs out there, `write` takes the same path that the `bad_alloc` handler already covers and returns false after discarding the journal.

The tail that the rewrite cuts off is copied from the file itself by `put_file_bytes`, which has its own buffer today. Keeping it would mean copying many of those bytes twice in memory, so I read them straight into the free part of the writer's buffer. The first read of a long tail is then a little shorter than `CHUNK`, because the heads already occupy some of the space. This can cost one extra read of the source file, which is small beside the writes it saves.

For reading I replace the lambda with a `JournalReader` that fills its buffer as far as it can and hands out pointers into it. I considered copying runs out into a second buffer, but a run that crosses the end of the buffer would then need special handling. Instead, `load` moves the unconsumed bytes to the front and refills behind them, so each run of up to `CHUNK` bytes is contiguous. The writes into the restored file therefore keep their present offsets and lengths, and each run taken causes at most one read, as now.

The second walk is where the reader helps further. If both walks share one reader, and the buffer holds the entire journal after the first walk, `restart` only has to reset its positions. The test for this is `end == size`: the buffer can contain `size` bytes only if it starts at the journal's first byte. A larger journal is sought to its start and read again. I could have removed the second walk by collecting the pieces in memory, but that would make memory use grow with the journal, whereas two walks keep it to one buffer.

For the journal of 1000 pieces, the new lines make one write of 24020 bytes, then one seek and one read for the whole recovery. A journal with a single piece of 200000 bytes gains less, as it should. It takes four writes today and three afterwards: the 24 bytes of heads, the piece itself, and the CRC. A walk over its 200028 bytes takes seven reads today and five afterwards, and it is still read for both walks because it exceeds the buffer.

The checks must not weaken. `take` still refuses a run longer than `left`, and a piece must still lie within the old size and within the bytes that remain. `check_tail` requires that nothing is left over before it compares the CRC. The limit on `left` also keeps `load` safe: a run is never longer than the unconsumed journal or than `CHUNK`, so it always fits into a buffer of the smaller of `CHUNK` and the journal's size. Journals too short for a header and a checksum are rejected before the reader touches the file.

One result can differ. Because the reader reads ahead, a bad sector later in the same block is met before the header has been examined. A journal with a wrong magic and such a sector is judged not whole today, but will give a read error, so `restore_from` returns an error number instead of 0. I accept that, because when the disk fails to deliver the journal, reporting the failure is the more cautious answer. A healthy disk gives the same verdict for each journal as before.

The stored layout cannot change, since a journal left by an earlier version of the program must still be recovered. Header, piece heads, bytes and CRC keep their order, and the CRC is still computed over the same sequence of bytes. Only the division into platform calls differs.

Tests should compare the complete bytes of a journal with several short pieces and a tail against the documented layout. Recovery should be exercised with pieces of 65535, 65536 and 65537 bytes, and with journals of exactly 65536 and 65537 bytes in total, since these sit on either side of the single-read case. Truncated journals, and journals with one altered byte in a later block, must still leave the file untouched. If the test setup can count calls to the file layer, the journal of 1000 pieces should give one write and one read.

@@ -18,7 +18,7 @@
 constexpr uint32_t HEAD_SIZE = 16;   // the magic, the old size, the number of pieces
 constexpr uint32_t PIECE_HEAD = 8;   // a piece's offset and length
 constexpr uint32_t TAIL_SIZE = 4;    // the CRC-32
-constexpr uint32_t CHUNK = 64 * 1024;
+constexpr uint32_t CHUNK = 64 * 1024;  // the buffers' size, and the longest run read at once
 
 constexpr std::array<uint32_t, 256> crc_table = [] {
     std::array<uint32_t, 256> table{};
@@ -41,13 +41,34 @@
 int failure() { return errno != 0 ? errno : EIO; }
 
 // Writes the journal one run after the other, keeping the CRC of them.
+// Short runs gather in the buffer, which goes to the file when the next run
+// does not fit: many small pieces cost few writes.
 struct JournalWriter {
     OsFile* file;
     uint32_t crc = 0;
-
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(CHUNK);
+    uint32_t used = 0;  // the bytes gathered, not yet in the file
+
+    // Writes what is gathered.
+    bool write_out() {
+        uint32_t n = used;
+        used = 0;
+        return n == 0 || os_file_write(file, buffer.data(), n) == n;
+    }
     bool put(const void* bytes, uint32_t count) {
+        if (count > CHUNK - used && !write_out()) return false;
         crc = crc32_update(crc, static_cast<const uint8_t*>(bytes), count);
-        return os_file_write(file, bytes, count) == count;
+        // A long run goes past the buffer, which is empty by now.
+        if (count >= CHUNK) return os_file_write(file, bytes, count) == count;
+        std::memcpy(buffer.data() + used, bytes, count);
+        used += count;
+        return true;
+    }
+    // Ends the journal with the CRC and writes what is still gathered.
+    bool finish() {
+        uint8_t tail[TAIL_SIZE];
+        write_be32(tail, crc);
+        return put(tail, TAIL_SIZE) && write_out();
     }
     bool put_piece_head(uint32_t offset, uint32_t length) {
         uint8_t head[PIECE_HEAD];
@@ -55,13 +76,16 @@
         write_be32(head + 4, length);
         return put(head, PIECE_HEAD);
     }
-    // The bytes of from, a piece at a time.
+    // The bytes of from as one piece, read straight into the buffer.
     bool put_file_bytes(OsFile* from, uint32_t offset, uint32_t end) {
         if (!put_piece_head(offset, end - offset)) return false;
-        std::vector<uint8_t> buffer(std::min(CHUNK, end - offset));
         while (offset < end) {
-            uint32_t n = std::min(CHUNK, end - offset);
-            if (!os_file_read_at(from, offset, buffer.data(), n) || !put(buffer.data(), n)) return false;
+            if (used == CHUNK && !write_out()) return false;
+            uint32_t n = std::min(CHUNK - used, end - offset);
+            uint8_t* to = buffer.data() + used;
+            if (!os_file_read_at(from, offset, to, n)) return false;
+            crc = crc32_update(crc, to, n);
+            used += n;
             offset += n;
         }
         return true;
@@ -70,43 +94,88 @@
 
 enum class Walk { WHOLE, NOT_WHOLE, READ_FAILED, WRITE_FAILED };
 
-// Reads a journal of size bytes from its start, checking its layout and
-// CRC; with into, writes each piece's bytes there as they are read.
-Walk walk_journal(OsFile* journal, uint32_t size, OsFile* into, uint32_t& old_size) {
-    if (size < HEAD_SIZE + TAIL_SIZE) return Walk::NOT_WHOLE;
-    if (os_file_seek(journal, 0) != 0) return Walk::READ_FAILED;
-    uint32_t left = size - TAIL_SIZE;  // the bytes the CRC covers, not yet read
+// Reads a journal of size bytes a buffer at a time and hands out its runs,
+// keeping the CRC of them.
+struct JournalReader {
+    OsFile* file;
+    uint32_t size;
+    std::vector<uint8_t> buffer;
+    uint32_t at = 0;      // where in the buffer the next run starts
+    uint32_t end = 0;     // where in the buffer the bytes read end
+    uint32_t unread = 0;  // the bytes of the journal not yet read
+    uint32_t left = 0;    // the bytes the CRC covers, not yet handed out
     uint32_t crc = 0;
-    auto get = [&](void* bytes, uint32_t count) {
+
+    JournalReader(OsFile* journal, uint32_t journal_size)
+        : file(journal), size(journal_size), buffer(std::min(CHUNK, journal_size)) {}
+
+    // Goes to the journal's start; the size has room for a head and a CRC.
+    // A journal that the buffer holds from end to end is not read again.
+    bool restart() {
+        if (end != size) {
+            if (os_file_seek(file, 0) != 0) return false;
+            end = 0;
+            unread = size;
+        }
+        at = 0;
+        left = size - TAIL_SIZE;
+        crc = 0;
+        return true;
+    }
+    // Makes the buffer hold the next count bytes: CHUNK at most, and no
+    // more than the journal still has.
+    bool load(uint32_t count) {
+        if (end - at >= count) return true;
+        std::memmove(buffer.data(), buffer.data() + at, end - at);
+        end -= at;
+        at = 0;
+        uint32_t n = std::min(static_cast<uint32_t>(buffer.size()) - end, unread);
+        if (os_file_read_block(file, buffer.data() + end, n) != n) return false;
+        end += n;
+        unread -= n;
+        return true;
+    }
+    // Points bytes at the next count bytes, good until the next call.
+    Walk take(uint32_t count, const uint8_t*& bytes) {
         if (count > left) return Walk::NOT_WHOLE;
-        if (os_file_read_block(journal, bytes, count) != count) return Walk::READ_FAILED;
+        if (!load(count)) return Walk::READ_FAILED;
+        bytes = buffer.data() + at;
+        at += count;
         left -= count;
-        crc = crc32_update(crc, static_cast<const uint8_t*>(bytes), count);
+        crc = crc32_update(crc, bytes, count);
         return Walk::WHOLE;
-    };
-    uint8_t head[HEAD_SIZE];
-    if (Walk w = get(head, HEAD_SIZE); w != Walk::WHOLE) return w;
-    if (std::memcmp(head, MAGIC, sizeof MAGIC) != 0) return Walk::NOT_WHOLE;
-    old_size = read_be32(head + 8);
-    uint32_t pieces = read_be32(head + 12);
-    std::vector<uint8_t> buffer(CHUNK);
+    }
+    // After the last piece: nothing but the matching CRC may follow.
+    Walk check_tail() {
+        if (left != 0) return Walk::NOT_WHOLE;
+        if (!load(TAIL_SIZE)) return Walk::READ_FAILED;
+        return read_be32(buffer.data() + at) == crc ? Walk::WHOLE : Walk::NOT_WHOLE;
+    }
+};
+
+// Goes through a journal from its start, checking its layout and CRC; with
+// into, writes each piece's bytes there as they are met.
+Walk walk_journal(JournalReader& journal, OsFile* into, uint32_t& old_size) {
+    if (journal.size < HEAD_SIZE + TAIL_SIZE) return Walk::NOT_WHOLE;
+    if (!journal.restart()) return Walk::READ_FAILED;
+    const uint8_t* bytes = nullptr;
+    if (Walk w = journal.take(HEAD_SIZE, bytes); w != Walk::WHOLE) return w;
+    if (std::memcmp(bytes, MAGIC, sizeof MAGIC) != 0) return Walk::NOT_WHOLE;
+    old_size = read_be32(bytes + 8);
+    uint32_t pieces = read_be32(bytes + 12);
     for (uint32_t i = 0; i < pieces; ++i) {
-        uint8_t piece[PIECE_HEAD];
-        if (Walk w = get(piece, PIECE_HEAD); w != Walk::WHOLE) return w;
-        uint32_t offset = read_be32(piece), length = read_be32(piece + 4);
-        if (uint64_t(offset) + length > old_size || length > left) return Walk::NOT_WHOLE;
+        if (Walk w = journal.take(PIECE_HEAD, bytes); w != Walk::WHOLE) return w;
+        uint32_t offset = read_be32(bytes), length = read_be32(bytes + 4);
+        if (uint64_t(offset) + length > old_size || length > journal.left) return Walk::NOT_WHOLE;
         while (length > 0) {
             uint32_t n = std::min(CHUNK, length);
-            if (Walk w = get(buffer.data(), n); w != Walk::WHOLE) return w;
-            if (into && !os_file_write_at(into, offset, buffer.data(), n)) return Walk::WRITE_FAILED;
+            if (Walk w = journal.take(n, bytes); w != Walk::WHOLE) return w;
+            if (into && !os_file_write_at(into, offset, bytes, n)) return Walk::WRITE_FAILED;
             offset += n;
             length -= n;
         }
     }
-    if (left != 0) return Walk::NOT_WHOLE;
-    uint8_t tail[TAIL_SIZE];
-    if (os_file_read_block(journal, tail, TAIL_SIZE) != TAIL_SIZE) return Walk::READ_FAILED;
-    return read_be32(tail) == crc ? Walk::WHOLE : Walk::NOT_WHOLE;
+    return journal.check_tail();
 }
 
 // Deletes the journal by its name or, when that is refused, empties it.
@@ -122,7 +191,7 @@
 
 // Puts the old content a whole journal holds back into the file at path
 // (file, when it is open already): the size, the bytes, then the flush.
-int put_back(OsFile* journal, uint32_t size, uint32_t old_size, const std::string& path, OsFile* file) {
+int put_back(JournalReader& journal, uint32_t old_size, const std::string& path, OsFile* file) {
     OsFile* target = file ? file : os_file_open(path.c_str(), true, false);
     if (!target) return failure();
     int error = 0;
@@ -130,7 +199,7 @@
     if (now < 0 || (static_cast<uint32_t>(now) != old_size && !os_file_set_eof(target, old_size))) {
         error = failure();
     } else {
-        Walk w = walk_journal(journal, size, target, old_size);
+        Walk w = walk_journal(journal, target, old_size);
         if (w != Walk::WHOLE) error = w == Walk::NOT_WHOLE ? EIO : failure();
         else if (!os_file_flush(target)) error = failure();
     }
@@ -143,9 +212,12 @@
 int restore_from(OsFile* journal, const std::string& path, OsFile* file) {
     try {
         int32_t size = os_file_size(journal);
+        if (size < 0) return failure();
+        // One reader for both walks: a small journal is read once.
+        JournalReader reader(journal, static_cast<uint32_t>(size));
         uint32_t old_size = 0;
-        Walk w = size < 0 ? Walk::READ_FAILED : walk_journal(journal, static_cast<uint32_t>(size), nullptr, old_size);
-        if (w == Walk::WHOLE) return put_back(journal, static_cast<uint32_t>(size), old_size, path, file);
+        Walk w = walk_journal(reader, nullptr, old_size);
+        if (w == Walk::WHOLE) return put_back(reader, old_size, path, file);
         return w == Walk::NOT_WHOLE ? 0 : failure();
     } catch (const std::bad_alloc&) {
         return ENOMEM;
@@ -177,7 +249,6 @@
         return false;
     }
     bool tail = tail_from < old_size;
-    JournalWriter writer{file_};
     uint8_t head[HEAD_SIZE];
     std::memcpy(head, MAGIC, sizeof MAGIC);
     write_be32(head + 8, old_size);
@@ -185,6 +256,7 @@
     // What an earlier journal left in the file goes first.
     bool made = SetEndOfFile(h) != 0;
     try {
+        JournalWriter writer{file_};
         made = made && writer.put(head, HEAD_SIZE);
         for (const JournalPiece& p : pieces) {
             if (!made) break;
@@ -192,12 +264,10 @@
             made = writer.put_piece_head(p.offset, length) && (length == 0 || writer.put(p.bytes.data(), length));
         }
         if (made && tail) made = writer.put_file_bytes(file, tail_from, old_size);
+        made = made && writer.finish() && os_file_flush(file_);
     } catch (const std::bad_alloc&) {
         made = false;
     }
-    uint8_t crc[TAIL_SIZE];
-    write_be32(crc, writer.crc);
-    made = made && os_file_write(file_, crc, TAIL_SIZE) == TAIL_SIZE && os_file_flush(file_);
     if (!made) discard();
     return made;
 }
